When a step's texels are loaded by column instead of from a window, one lane whose two texels are not side by side makes all eight lanes fall back to single reads, sixteen in all. Point sampling always pays this, although each lane's two texels are the same one, and so does a step that crosses the seam of a wrapped row. Point-sampled steps should read each lane's texel once, and lanes whose texels are adjacent should keep their paired load whatever the other lanes do. The sampled texels must stay exactly the same, and no column may be read that the lanes did not ask for.

`FindPairs` takes the two columns that each of the eight lanes wants and reduces their relation to one `bool`. It compares `first + 1` with `second` in every lane and sets `sideBySide` only if all 32 bytes of the comparison are equal. `LoadPairs` then has two ways to go: a paired load for every lane, or sixteen separate reads. Nothing between these two can be expressed, because the answer for each lane is discarded as soon as it has been computed.

That hurts in two situations. The first is point sampling, where `second` equals `first` in every lane. The present comment in `LoadPairs` says outright that point sampling always ends up in the slow branch. There the `load` lambda runs once over `columns.first` and once over `columns.second`, so it reads the same eight texels twice and builds the same register twice.

The second situation is a step in which only some lanes break the pattern. Columns are wrapped or clamped before they reach this code, so the lane at the end of a wrapped row has its second texel back at the start of the row. Its neighbours are still perfectly adjacent, yet they lose their paired loads because of it.

A concrete wrapped step shows it. Take a row of 16 columns with firsts 10, 11, 12, 13, 14, 15, 0, 1 and seconds 11, 12, 13, 14, 15, 0, 1, 2. In lane 5, `first + 1` is 16 while `second` is 0, so the comparison fails there and only there. Today `sideBySide` becomes false and the step costs sixteen single reads. With an answer per lane, the mask is 0xDF, which has every bit set except bit 5. Seven lanes load a pair and lane 5 does two single reads, so there are nine loads.

For point sampling, take firsts 0, 3, 6, 9, 12, 15, 18, 21 and identical seconds. The present code again finds nothing adjacent and performs sixteen reads for eight distinct texels. The new code sees that the two column vectors are equal, reads eight texels, and returns that register as both members of the pair. The values are the same as before, since both lambda calls were reading the same addresses.

So `PairColumns` has to carry more than a yes or no. I turn `sideBySide` into an `int` with one bit per lane, taken with `_mm256_movemask_ps` from the same comparison as now, and I add a `bool same` that says whether every lane's two columns are equal. `kAllLanes`, which is 0xFF for eight pixels, is what the mask is compared with to recognise the fully adjacent step. `same` comes from `Same32`, which `Avx2Lanes` already provides.

Keeping this classification in `FindPairs` is better than working it out inside `LoadPairs`. The columns are prepared once for the rows to come, and a span sampled between two rows loads from both with the same `PairColumns`. Doing the comparison at load time would repeat it for the second row and gain nothing.

I considered AVX2 gathers for the irregular case, since they would shorten the code. Two gathers still fetch sixteen elements, however, and their speed varies a lot between processors. They would also do nothing about the duplicated work in point sampling. Explicit loads chosen by the mask attack the actual waste, which is the number of reads.

The fully adjacent step must not get slower, so it keeps its own branch with `TwoPairs` on each couple of lanes and no per-lane test. What it shares with the mixed step is the final arrangement. I move the two `_mm256_set_m128` calls and the two shuffles into `SplitPairs`, which takes the pairs of lanes 0 and 1, 2 and 3, 4 and 5, 6 and 7. The shuffle constants 0x88 and 0xDD stay as they are, so the firsts and the seconds still come out in lane order.

The mixed step builds the same four registers through `TwoMixedPairs`, which joins two results of `OnePair`. `OnePair` tests the lane's bit and either loads 64 bits at the first column or reads the two columns separately. This adds a branch per lane, and a seam that falls in a different lane each time probably costs an occasional misprediction. I accept that, because the case is confined to steps that mix both kinds, and both rows follow the same pattern of bits.

Bounds are the part to be careful about. A 64-bit load at the first column also touches the column after it, and at the end of a row that texel may not exist. `OnePair` therefore makes that load only when the lane's bit is set, which means the next column is exactly the one the lane asked for. With the bit clear it reads `first` and `second` and nothing else. In the wrapped example, lane 5 reads columns 15 and 0 and never touches 16.

Some edge cases follow from this without extra code. If every lane is clamped to the same border column, `same` is true and eight reads suffice. If lanes beyond the border have equal columns while the others are adjacent, `same` is false, the mask is partial, and the clamped lanes read their one column twice as single texels. If no lane is adjacent and the columns are not all equal, the mask is 0 and the step does sixteen reads, exactly as many as now.

Nothing outside this structure should need to change. The shared templates pass a `PairColumns` from `FindPairs` to `LoadPairs` without looking at its members, so changing the type of `sideBySide` is invisible to them. The comments do need attention: the one that sends point sampling to sixteen reads becomes false, and so does the one that ties the paired load to all lanes at once.

Tests should pin the bytes rather than the path taken, because every instruction set promises identical output. I want the AVX2 kernels compared with another path on point sampling with a step of two texels or more, and on a wrapped row with the seam placed in each of the eight lanes in turn. A clamped row walked fast enough that its border falls inside a step belongs there too. A row that ends exactly at the end of its allocation, run under an address checker, would guard the rule about the column after the last.

@@ -14,6 +14,8 @@
 // within each 128-bit half, so Narrow puts back in order what Widen took apart.
 struct Avx2Lanes {
     static constexpr int kPixels = 8;
+    // A mask of one bit a lane with every lane in it.
+    static constexpr int kAllLanes = (1 << kPixels) - 1;
     using Pixels = __m256i;
     using Words = __m256i;
 
@@ -56,19 +58,24 @@
         };
         return {pick(first), pick(second)};
     }
-    // The columns of the texels that the lanes read, for the rows to come: each pair of
-    // texels loaded on its own where they lie side by side, each texel elsewhere.
+    // The columns of the texels that the lanes read, for the rows to come, and how the two of
+    // each lane lie: two side by side are loaded as a pair, two apart each on its own, and
+    // where every lane's two are one texel, that texel is loaded once.
     struct PairColumns {
         alignas(32) std::int32_t first[kPixels];
         alignas(32) std::int32_t second[kPixels];
-        bool sideBySide;
+        // A bit for each lane whose second column is its first plus one, lane 0 lowest.
+        int sideBySide;
+        // Whether every lane's second column is its first, as in point sampling.
+        bool same;
     };
     static PairColumns FindPairs(Pixels first, Pixels second) {
         PairColumns found;
         const __m256i next = _mm256_add_epi32(first, _mm256_set1_epi32(1));
-        // The pair is side by side only if every lane's second column is its first plus one.
-        // movemask is -1 only when all 32 bytes compared equal.
-        found.sideBySide = _mm256_movemask_epi8(_mm256_cmpeq_epi32(next, second)) == -1;
+        // movemask_ps takes the top bit of each 32-bit lane, which is set where the lane compared
+        // equal. For example, 0x7F says that the texels of every lane but lane 7 are side by side.
+        found.sideBySide = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(next, second)));
+        found.same = Same32(first, second);
         // The columns go to aligned arrays so that each later row can read them lane by lane
         // without working them out again.
         _mm256_store_si256(reinterpret_cast<__m256i*>(found.first), first);
@@ -76,27 +83,20 @@
         return found;
     }
     static simd::PixelPair<Avx2Lanes> LoadPairs(const std::uint32_t* row, const PairColumns& columns) {
-        // TwoPairs gives first0, second0, first1, second1. With lanes 0 and 1 in low's lower half,
-        // 4 and 5 in its upper half, and 2, 3, 6, 7 in high, shuffle_ps picks the even elements of
-        // each 128-bit half (the firsts 0 to 7 in order) and the odd ones (the seconds).
-        if (columns.sideBySide) {
+        if (columns.same) {
+            // Point sampling comes here: eight reads, each texel both the first and the second.
+            const Pixels texels = LoadEach(row, columns.first);
+            return {texels, texels};
+        }
+        if (columns.sideBySide == kAllLanes) {
             const std::int32_t* at = columns.first;
-            const __m256 low =
-                _mm256_set_m128(TwoPairs(row + at[4], row + at[5]), TwoPairs(row + at[0], row + at[1]));
-            const __m256 high =
-                _mm256_set_m128(TwoPairs(row + at[6], row + at[7]), TwoPairs(row + at[2], row + at[3]));
-            return {_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)),
-                    _mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD))};
+            return SplitPairs(TwoPairs(row + at[0], row + at[1]), TwoPairs(row + at[2], row + at[3]),
+                              TwoPairs(row + at[4], row + at[5]), TwoPairs(row + at[6], row + at[7]));
         }
-        // Otherwise each texel is read on its own, sixteen reads in all. Point sampling always
-        // comes here, because there second equals first.
-        auto load = [row](const std::int32_t* at) {
-            return _mm256_setr_epi32(static_cast<int>(row[at[0]]), static_cast<int>(row[at[1]]),
-                                     static_cast<int>(row[at[2]]), static_cast<int>(row[at[3]]),
-                                     static_cast<int>(row[at[4]]), static_cast<int>(row[at[5]]),
-                                     static_cast<int>(row[at[6]]), static_cast<int>(row[at[7]]));
-        };
-        return {load(columns.first), load(columns.second)};
+        // Some lanes have their texels apart, as at the seam of a wrapped row, where the second
+        // column is back at the row's start. The other lanes still load theirs as a pair.
+        return SplitPairs(TwoMixedPairs(row, columns, 0), TwoMixedPairs(row, columns, 2),
+                          TwoMixedPairs(row, columns, 4), TwoMixedPairs(row, columns, 6));
     }
     static simd::WordPair<Avx2Lanes> Widen(Pixels pixels) {
         // Each 128-bit half is unpacked on its own. The low words hold pixels 0, 1, 4 and 5, the
@@ -160,11 +160,43 @@
     }
 
 private:
+    // The texel of each lane's column, read one by one.
+    static Pixels LoadEach(const std::uint32_t* row, const std::int32_t* at) {
+        return _mm256_setr_epi32(static_cast<int>(row[at[0]]), static_cast<int>(row[at[1]]),
+                                 static_cast<int>(row[at[2]]), static_cast<int>(row[at[3]]),
+                                 static_cast<int>(row[at[4]]), static_cast<int>(row[at[5]]),
+                                 static_cast<int>(row[at[6]]), static_cast<int>(row[at[7]]));
+    }
     static __m128 TwoPairs(const std::uint32_t* first, const std::uint32_t* second) {
         // Reads two adjacent texels at each address, so column + 1 must be readable at both.
         const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)));
         return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
     }
+    // One lane's two texels in the low 64 bits, the first lowest.
+    static __m128i OnePair(const std::uint32_t* row, const PairColumns& columns, int lane) {
+        const std::uint32_t* first = row + columns.first[lane];
+        if (((columns.sideBySide >> lane) & 1) != 0) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+        }
+        // The texel after the first may lie beyond the row, so only the lane's columns are read.
+        return _mm_setr_epi32(static_cast<int>(*first), static_cast<int>(row[columns.second[lane]]), 0, 0);
+    }
+    // What TwoPairs gives, for lane and the one after it, each side by side or apart.
+    static __m128 TwoMixedPairs(const std::uint32_t* row, const PairColumns& columns, int lane) {
+        return _mm_castsi128_ps(
+            _mm_unpacklo_epi64(OnePair(row, columns, lane), OnePair(row, columns, lane + 1)));
+    }
+    // The firsts and the seconds of all lanes, from the pairs of two lanes in each register.
+    static simd::PixelPair<Avx2Lanes> SplitPairs(__m128 lanes01, __m128 lanes23, __m128 lanes45,
+                                                 __m128 lanes67) {
+        // Each register holds first, second, first, second. With lanes 0 and 1 in low's lower
+        // half, 4 and 5 in its upper half, and 2, 3, 6, 7 in high, shuffle_ps picks the even
+        // elements of each 128-bit half (the firsts 0 to 7 in order) and the odd ones (the seconds).
+        const __m256 low = _mm256_set_m128(lanes45, lanes01);
+        const __m256 high = _mm256_set_m128(lanes67, lanes23);
+        return {_mm256_castps_si256(_mm256_shuffle_ps(low, high, 0x88)),
+                _mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD))};
+    }
     static __m256i FirstLanes(int count) {
         // Lanes below count are all ones. For example, a count of 3 sets lanes 0, 1 and 2.
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
